The save tests in the IGES picture suite say too little when they fail, and one accepts too much. A save that throws unexpectedly surfaces as an unknown exception, without cause or path. A leftover file shows up as a bare count. The missing-folder test accepts any framework failure from a picture, whatever it says, and does not try scenes. The give-up test accepts any bytes but the old ones once a save completes. Failures should name the cause, path and files involved, and the missing-folder case should cover plain and compressed scenes too.

The save tests check iges::SavePicture and iges::SaveScene, whose failures arrive as pointers: what cannot be written throws a CFileException allocated on the heap, and whoever catches it deletes it. Most of these tests call the save directly inside EXPECT_TRUE or EXPECT_FALSE. If the disk is full or the temporary folder cannot be written, the pointer leaves the test body. GoogleTest can only describe an exception by its text when it derives from std::exception, so a thrown pointer is reported as an unknown exception, and the object leaks.

That is a pity, because the object holds exactly what somebody reading a failed run wants. CFileException has m_cause, m_lOsError and m_strFileName as public members. With these three in the message, a full disk and a refused access can be told apart without a debugger. At present the reader learns only that something was thrown.

The second weak spot is FilesIn, which returns the number of entries in the folder. When a save leaves its temporary file beside the picture, the check reports 2 where 1 was expected. It does not say which file is the extra one, and the folder is deleted at the end of the test, so nobody can look afterwards. A count also cannot tell the right file from a wrong one: one file under another name still counts as 1.

The third weak spot is the missing-folder test. It catches any CException, deletes it and passes. A failure of kind none with an empty path would satisfy it, although the test's own name claims that the missing folder is said. The test also calls only SavePicture, while SaveScene makes the same promise for plain and compressed output. The bare ADD_FAILURE for the case in which nothing is thrown adds no explanation either.

The fourth is in the give-up loop. It compares two booleans: whether the picture still reads "old", and whether given is greater than times. While the save gives up, that is precise enough. Once the save completes, both sides are false for any content other than "old", so an empty or half-written picture passes. When the comparison does fail, it prints true and false instead of the bytes.

For the exceptions I want one helper, Saved, which takes the save as a function pointer. TextOf already takes its writer that way, and SavePicture and SaveScene have the same signature. The helper always saves Corner() under the title "part", because every direct call in these tests does that. It catches CFileException*, reports the cause, the system error and the path through ADD_FAILURE, deletes the object and returns false.

The ADD_FAILURE inside the helper matters, and returning false alone would be wrong. The scene in the give-up test is expected to return false, so a thrown failure that merely became false would satisfy EXPECT_FALSE, and the test would accept a case that fails today. The same holds for the loop, which counts each false as a save that gave up. With the failure recorded first, the test fails in either situation, whatever the returned value does afterwards.

I considered letting Saved return a testing::AssertionResult with the text attached, but it has the same problem: a negative result satisfies EXPECT_FALSE and its text is discarded. I also leave filesystem_error alone. It is what a save throws when the old file cannot be replaced, and since it derives from std::exception, GoogleTest already prints its text. Catching it in the helper would only repeat that.

For the folder, NamesIn returns the file names as a sorted vector. The sorting is necessary because a directory_iterator promises no order, and the give-up test has two files. GoogleTest prints both vectors when they differ. If a file called part.tmp were left beside part.svg, the present check would print 2 against 1, while the new one prints a list containing both names against a list with part.svg alone. FilesIn then has no use, and std::distance goes with it, so the iterator header can go too.

The two scene tests do not look at the folder at all today. Since the name check costs one line, I add it to both: after a plain scene the folder should hold part.wrl alone, and after a compressed one part.wrl.gz alone. The picture test already expects its single file, and a scene is written beside its target and moved into place in the same way, so this expectation follows from the documented behaviour.

In the give-up loop I compare the bytes themselves. With times at 0, the first ask stops the save, given becomes 1, and 1 > 0 selects "old", as before. Suppose a later try completes but writes an empty picture: the present check compares false with false and passes. The new check expects the complete text from WritePicture and fails, printing both strings. A SCOPED_TRACE with the value of times covers every check in that iteration, so the file check gains the context that it lacks today.

For the missing folder I loop over three saves: the picture, the plain scene and the compressed scene. Catching CFileException* rather than CException* pins the type that the saves promise. Any other thrown type still fails the test as an uncaught exception. If nothing is thrown, the message now says so and gives the returned value. The trace names the output file, so a failure of the compressed scene alone is recognisable.

The cause needs some care. badPath is the kind for a folder that is not there, but some systems use one error number for a missing folder and a missing file, so how that number is translated probably differs by platform. I therefore accept badPath or fileNotFound. For the path I only require that it contains "missing", because a save writes under a temporary name first, and the failure probably carries that name instead of part.svg. After each failure the folder must still be empty, which also shows that the missing folder is not created on the way.

These tests should pass with the library as it is, since each expectation rests on what the saves document or on a check that exists already. The older file's survival, the minimum of two saves that give up, and the comparison of picture bytes with the in-memory text all remain. FileException.h becomes a direct include because the tests now use its members by name, and the standard headers for sorting, strings, pairs and vectors join it.

@@ -9,11 +9,15 @@
 #include "examples/iges/Picture.h"
 
 #include "tests/support/TemporaryFolder.h"
+#include "utility/framework/FileException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,10 +50,39 @@
     return text;
 }
 
-std::ptrdiff_t FilesIn(const support::TemporaryFolder& folder)
-{
-    // This counts every entry in the folder, so a leftover temporary file would show.
-    return std::distance(boost::filesystem::directory_iterator(folder.Path()), boost::filesystem::directory_iterator());
+using Names = std::vector<std::string>;
+
+/// The names of all entries in the folder, so that a leftover temporary file is shown by its name.
+Names NamesIn(const support::TemporaryFolder& folder)
+{
+    Names names;
+    for (const auto& entry : boost::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    // The system lists a folder in any order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// SavePicture or SaveScene.
+using Save = bool (*)(const boost::filesystem::path&, const iges::Wireframe&, const std::wstring&,
+                      const iges::IsStopped&);
+
+/// Whether a save of the corner runs to its end. A failure that it throws fails the test with its cause and path, and
+/// then counts as false.
+bool Saved(Save save, const boost::filesystem::path& path, const iges::IsStopped& isStopped)
+{
+    try
+    {
+        return save(path, Corner(), L"part", isStopped);
+    }
+    catch (CFileException* failure)
+    {
+        // False alone would not do: where a save is expected to give up, it would pass.
+        ADD_FAILURE() << "Saving " << path.string() << " threw cause " << failure->m_cause << ", system error "
+                      << failure->m_lOsError << ", path " << testing::PrintToString(failure->m_strFileName);
+        failure->Delete();
+        return false;
+    }
 }
 
 // The corner's projections are between (0, -2 / sqrt 6) and (sqrt 2, 1 / sqrt 6): the width decides, so that sqrt 2 is
@@ -122,15 +155,16 @@
     // The old file is much longer than the new text, so any leftover tail or second file would
     // show.
     const boost::filesystem::path path = folder.File("part.svg", std::string(5000, 'x'));
-    EXPECT_TRUE(iges::SavePicture(path, Corner(), L"part", never));
+    EXPECT_TRUE(Saved(iges::SavePicture, path, never));
     EXPECT_EQ(folder.BytesOf(path), TextOf(iges::WritePicture, Corner(), L"part"));
-    EXPECT_EQ(FilesIn(folder), 1);
+    EXPECT_EQ(NamesIn(folder), Names{"part.svg"});
 }
 
 TEST(IgesSaveTest, APlainSceneEndsInEightZeros)
 {
     const support::TemporaryFolder folder;
-    EXPECT_TRUE(iges::SaveScene(folder / "part.wrl", Corner(), L"part", never));
+    EXPECT_TRUE(Saved(iges::SaveScene, folder / "part.wrl", never));
+    EXPECT_EQ(NamesIn(folder), Names{"part.wrl"});
     EXPECT_EQ(folder.BytesOf(folder / "part.wrl"), TextOf(iges::WriteScene, Corner(), L"part") + std::string(8, '\0'));
 }
 
@@ -139,7 +173,8 @@
     const support::TemporaryFolder folder;
     // A gzip file starts with the bytes 1F 8B 08 and ends with the uncompressed length,
     // little-endian. The header and trailer alone take 18 bytes.
-    EXPECT_TRUE(iges::SaveScene(folder / "part.wrl.gz", Corner(), L"part", never));
+    EXPECT_TRUE(Saved(iges::SaveScene, folder / "part.wrl.gz", never));
+    EXPECT_EQ(NamesIn(folder), Names{"part.wrl.gz"});
     const std::string bytes = folder.BytesOf(folder / "part.wrl.gz");
     const std::size_t length = TextOf(iges::WriteScene, Corner(), L"part").size();
     ASSERT_GT(bytes.size(), 18u);
@@ -162,40 +197,57 @@
     const support::TemporaryFolder folder;
     const boost::filesystem::path picture = folder.File("part.svg", "old");
     const boost::filesystem::path scene = folder.File("part.wrl", "old");
+    const Names both = {"part.svg", "part.wrl"};
+    const std::string whole = TextOf(iges::WritePicture, Corner(), L"part");
     int given = 0;
     // Each try allows one more ask before stopping. While a save gives up, given is times + 1 and
-    // the picture must still read "old". The loop ends at the first save that completes.
+    // the picture must still read "old". The loop ends at the first save that completes, which
+    // must have written the whole text.
     for (int times = 0; times < 10; ++times)
     {
+        SCOPED_TRACE(testing::Message() << "asks before the stop: " << times);
         int left = times;
-        given += !iges::SavePicture(picture, Corner(), L"part", StopAt(left));
-        EXPECT_EQ(folder.BytesOf(picture) == "old", given > times) << times;
-        EXPECT_EQ(FilesIn(folder), 2);
+        given += !Saved(iges::SavePicture, picture, StopAt(left));
+        EXPECT_EQ(folder.BytesOf(picture), given > times ? "old" : whole);
+        EXPECT_EQ(NamesIn(folder), both);
         if (given <= times)
             break;
     }
     EXPECT_GE(given, 2); // within the text, and behind it
     int left = 0;
     // With left = 0 the scene gives up at its first ask.
-    EXPECT_FALSE(iges::SaveScene(scene, Corner(), L"part", StopAt(left)));
+    EXPECT_FALSE(Saved(iges::SaveScene, scene, StopAt(left)));
     EXPECT_EQ(folder.BytesOf(scene), "old");
-    EXPECT_EQ(FilesIn(folder), 2);
+    EXPECT_EQ(NamesIn(folder), both);
 }
 
 TEST(IgesSaveTest, AFolderThatIsMissingIsSaid)
 {
     const support::TemporaryFolder folder;
-    try
-    {
-        // The failure arrives as a thrown CException pointer, which the catch releases with
-        // Delete. If nothing is thrown, ADD_FAILURE fails the test.
-        iges::SavePicture(folder.Path() / "missing" / "part.svg", Corner(), L"part", never);
-        ADD_FAILURE();
-    }
-    catch (CException* failure)
-    {
-        failure->Delete();
-    }
-}
-
-}
+    const std::pair<Save, const char*> saves[] = {
+        {iges::SavePicture, "part.svg"}, {iges::SaveScene, "part.wrl"}, {iges::SaveScene, "part.wrl.gz"}};
+    for (const auto& [save, name] : saves)
+    {
+        SCOPED_TRACE(name);
+        try
+        {
+            // The failure arrives as a thrown CFileException pointer, which the catch releases
+            // with Delete.
+            const bool isWhole = save(folder.Path() / "missing" / name, Corner(), L"part", never);
+            ADD_FAILURE() << "Nothing was thrown, and the save gave " << isWhole;
+        }
+        catch (CFileException* failure)
+        {
+            // Some systems have one error number for a missing folder and a missing file.
+            EXPECT_TRUE(failure->m_cause == CFileException::badPath || failure->m_cause == CFileException::fileNotFound)
+                << "cause " << failure->m_cause << ", system error " << failure->m_lOsError;
+            // The file may have been written under another name, but in the same folder.
+            EXPECT_NE(failure->m_strFileName.find(L"missing"), std::wstring::npos)
+                << "path " << testing::PrintToString(failure->m_strFileName);
+            failure->Delete();
+        }
+        EXPECT_EQ(NamesIn(folder), Names{});
+    }
+}
+
+}
